On a scaled screen the logo preview does not show the logo's dots properly. A logo that would fit dot for dot in the screen's own pixels is still shrunk to a grey blur and stretched again, and at a fractional scale the dots come out uneven. The picture also stays as it was when the window moves to a screen with another scale. The preview should use the pixels that the screen really has, give every dot the same whole number of them wherever the logo fits, and follow a change of screen. An unscaled screen should show what it shows today.

The preview exists so that somebody can judge the dots before they go to the printer, so a dot should be recognisable as a dot wherever there is room for it. At present `redraw` takes `picture_->contentsRect().size()` as the room and compares `dots_` with it. If the dots fit, they become the pixmap unchanged. If not, they are scaled smoothly down to that size.

The cause of the problem is the unit. `contentsRect()` is in device-independent units, while the width and height of `dots_` are counted in image pixels. The two agree only when the device pixel ratio is 1. The pixmap also keeps its default ratio of 1, so at a ratio of 2 Qt stretches every pixmap pixel over two screen pixels in each direction. Detail is therefore thrown away by the smooth reduction, and the result is then enlarged again.

Take a ratio of 2, a room of 300 × 200 units and a logo of 480 × 80 dots. The present code sees that 480 is greater than 300 and shrinks the logo to 300 × 50, which the screen then spreads over 600 × 100 of its own pixels. Yet those 600 pixels could have held all 480 dots. With the room measured as 600 × 400 pixels, the logo fits at one pixel a dot and the pixmap stays 480 × 80, with nothing averaged into grey.

The simplest remedy would be to measure in device pixels and always draw one of them per dot. I don't want that alone, because a small logo would then shrink to half its apparent size at a ratio of 2. A logo of 200 × 80 dots in the same room covers 400 × 160 screen pixels today, and it looks right there, because each dot is a clean two-by-two square. So I give each dot the whole part of the ratio, limited by what the room can hold. Here the room would allow 3 pixels a dot and the ratio allows 2, so the result is again 400 × 160.

Fractional ratios gain from the same rule. At 1.5, a logo of 200 × 80 dots is today handed over as a pixmap of ratio 1, so each dot has to cover one and a half pixels and neighbouring dots come out unequal. The whole part of 1.5 is 1, so the new pixmap has one pixel a dot and carries the ratio 1.5. The logo looks somewhat smaller, about 133 units wide instead of 200, but that is the price of equal dots, and a preview of dots should pay it.

There is a similar trade at a ratio of 2 for logos between one and two pixels a dot. The 480-dot logo takes 240 units of the 300 available, where the shrunken version filled the width. I could fill the room by scaling to 600 pixels, but then some dots would get two pixels and others one, which is the unevenness I am trying to remove. Smooth reduction remains only for logos that do not fit even at one pixel a dot. A logo of 1200 × 160 dots then becomes 600 × 80 real pixels instead of 300 × 40, so even the reduced picture keeps more of its detail.

Whichever way the pixmap is made, it has to carry the screen's ratio, or the label would treat 600 pixels as 600 units and overflow its room. I set the ratio once, on the finished pixmap, because `dots_` itself should stay a plain image with one pixel per dot. Enlarging by a whole factor uses the default fast transformation, which repeats pixels and introduces no greys. The room in pixels is rounded down, so the drawn size never exceeds the units that the layout gave.

Correct measuring is not enough if it happens at the wrong time. The event filter redraws only on `QEvent::Resize`, and moving a window to another screen can change the ratio without changing the label's size in units. I therefore also react to `QEvent::ScreenChangeInternal`, and to `QEvent::DevicePixelRatioChange` where Qt is at least 6.6, which is the version that introduced it. The version check is needed because the newer enumerator does not exist before that. `QEvent::Show` belongs in the set too: dots drawn before the window is on a screen may have been measured with another screen's ratio.

The guards in `redraw` keep their meaning. Without dots it returns at once, so an error text in the label survives a change of screen just as it survives a resize. An empty room still returns early, and this comes before any division. The divisions are by the image's width and height, which are at least 1 once the image is not null. A ratio below 1 is possible through a scale setting, and there I keep one pixel as the upper bound per dot instead of letting the whole part become 0.

At a ratio of 1 the outcome matches the present one. The pixel room equals the unit room, the factor per dot is 1 when the logo fits in both directions and 0 otherwise, and those are exactly the two cases of the present comparison. The minimum size of 64 stays as it is, but its comment should say that it is in layout units, since the code now works with two kinds of size. The parameters window calls `showLogos` with its list, its chosen index and its reduction, and that call needs no change.

A test should run with a scale factor of 2 and check the pixmap's size and device pixel ratio for three logos: one that fits twice over, one that fits only once, and one that does not fit. A case at 1.5 should pin down one pixel a dot, and the same logos at ratio 1 should give the sizes they give now. Moving between screens is harder to automate, so I would check that by hand on two monitors with different scales, ideally with a Qt version on each side of 6.6.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "commands/logo_transfer.h"
 #include "imaging/logo_image.h"
@@ -15,7 +18,8 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("LogoPreview");
-// The picture's room is never smaller than this, however the window is sized.
+// The picture's room is never smaller than this, however the window is sized:
+// in the layout's units, not in the pixels of a scaled screen.
 constexpr int kLeastRoom = 64;
 
 QString imageSizeText(const std::vector<std::string>& paths) {
@@ -25,6 +29,31 @@
   QString text = QStringLiteral("1.bin: %1 / %2 B").arg(*total).arg(limit);
   if (*total > kLogoImageLimit) text += QStringLiteral(" — ") + QString::fromStdString(logoImageTooLargeText());
   return text;
+}
+
+// The room inside the label's frame in the screen's own pixels: a scaled
+// screen has more of them than the layout's units tell.
+QSize roomInPixels(const QLabel& label) {
+  const qreal scale = label.devicePixelRatioF();
+  const QSize room = label.contentsRect().size();
+  return QSize(qFloor(room.width() * scale), qFloor(room.height() * scale));
+}
+
+// How many of the screen's pixels a dot gets across and down: the whole part
+// of the screen's scale, or fewer where the room holds no more; 0 when the
+// logo does not fit even with one pixel a dot.
+int pixelsPerDot(const QSize& dots, const QSize& room, qreal scale) {
+  const int fitting = std::min(room.width() / dots.width(), room.height() / dots.height());
+  return std::min(fitting, std::max(1, qFloor(scale)));
+}
+
+// Whether an event of this type may change the label's room in the screen's
+// pixels: a new size, or a screen of another scale.
+bool mayChangeRoom(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Resize || type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 // A label that takes the room the layout gives it: neither a picture nor a
@@ -51,6 +80,7 @@
   // Grey behind the dots, so the white padding of a logo is seen.
   picture_->setBackgroundRole(QPalette::Mid);
   picture_->setAutoFillBackground(true);
+  // Its size and its screen's scale decide how the dots are drawn.
   picture_->installEventFilter(this);
   // A long size text (the image too large) wraps onto a second line kept for
   // it, instead of widening the window or pushing the tab's bottom down.
@@ -85,20 +115,27 @@
 }
 
 bool LogoPreviewBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && event->type() == QEvent::Resize) redraw();
+  if (watched == picture_ && mayChangeRoom(event->type())) redraw();
   return QWidget::eventFilter(watched, event);
 }
 
 void LogoPreviewBox::redraw() {
   if (dots_.isNull()) return;
-  const QSize room = picture_->contentsRect().size();
+  const QSize room = roomInPixels(*picture_);
   if (room.isEmpty()) return;
-  if (dots_.width() <= room.width() && dots_.height() <= room.height()) {
-    picture_->setPixmap(QPixmap::fromImage(dots_));
-    return;
+  const qreal scale = picture_->devicePixelRatioF();
+  const int perDot = pixelsPerDot(dots_.size(), room, scale);
+  QPixmap drawn;
+  if (perDot > 0) {
+    // Whole pixels for every dot: all are equally large, with sharp edges.
+    drawn = QPixmap::fromImage(dots_.scaled(dots_.size() * perDot));
+  } else {
+    // Smooth: where many dots share a pixel, its grey tells how many are black.
+    drawn = QPixmap::fromImage(dots_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
-  // Smooth: where many dots share a pixel, its grey tells how many are black.
-  picture_->setPixmap(QPixmap::fromImage(dots_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // These are the screen's own pixels: the label must not stretch them.
+  drawn.setDevicePixelRatio(scale);
+  picture_->setPixmap(drawn);
 }
 
 }  // namespace ombrel::app
